The partition table windows show a partition's extent only in cylinders and whole megabytes, so neighbours that share a cylinder look as if they overlap. Resting the mouse on a partition's line should show its exact first and last sector and its sector count.

RefreshRows fills a used line from TRowFields, which carries StartCylinder, EndCylinder and Megabytes but no sector numbers. The model does hold them: TPartitionRow has StartSector and an inclusive EndSector. When one partition ends and the next begins inside the same cylinder, both lines show that cylinder number, and the user cannot tell a clean boundary from an overlap. The whole-megabyte size also hides small differences.

I want the sectors available without disturbing the list. Another column would change the layout and widen every window, and replacing the cylinder numbers would take away what users read today. A tooltip leaves every cell text as it is. I set the same text on each column, so it does not matter where on the line the mouse rests. The wording goes into a small helper, SectorExtent, beside the file's other constant. It takes the row from partitionTable_.Row, because RowFields would need new members in a header.

Free rows need care. RefreshRows blanks the cells of an unused row and keeps the line item, so a tooltip set while the row was used would survive a deletion and describe a partition that is gone. The blanking loop therefore has to clear the tooltip together with the text. Because EndSector is inclusive, the count is the difference plus one. I compute it in 64 bits so that the addition cannot overflow the 32-bit sector type.

For a row with StartSector 63 and EndSector 1028159, the line has no tooltip today; afterwards each of its cells gives "Sectors 63 - 1028159 (1028097 in total)". A row with both sectors equal to 63 gives a total of 1. A test should pin down the first text on the first and last columns, then free the row, refresh it and expect empty tooltips. It should also check that the cell texts are unchanged. The main window already refreshes all rows of a table window through RefreshRows, so that path needs nothing extra.

@@ -24,6 +24,13 @@
 // The description and the pattern are separated by '|'; the same filter serves both loading and
 // saving tables.
 constexpr const char* kTableFilter = "Partitiontable (*.tlt)|*.tlt";
+
+// The exact extent of a used row, for the tooltip of its line: the columns show only cylinders
+// and whole megabytes. EndSector is inclusive.
+QString SectorExtent(const TPartitionRow& row) {
+  const std::int64_t count = static_cast<std::int64_t>(row.EndSector) - row.StartSector + 1;
+  return QString("Sectors %1 - %2 (%3 in total)").arg(row.StartSector).arg(row.EndSector).arg(count);
+}
 
 }  // namespace
 
@@ -77,7 +84,11 @@
     EnsureLines(row + 1);
     QTreeWidgetItem* line = List->topLevelItem(row);
     if (!partitionTable_.IsUsed(row)) {
-      for (int column = 0; column < List->columnCount(); ++column) line->setText(column, {});
+      // The line may have shown a partition before, so its tooltip goes with its text.
+      for (int column = 0; column < List->columnCount(); ++column) {
+        line->setText(column, {});
+        line->setToolTip(column, {});
+      }
       continue;
     }
     const TRowFields fields = partitionTable_.RowFields(row);
@@ -88,6 +99,9 @@
     line->setText(4, WindowText(fields.Type));
     line->setText(5, QString::number(fields.Megabytes) + " MB");
     if (Kind == TableKind::BootManager) line->setText(6, WindowText(fields.Name));
+    // On every column, so that the mouse can rest anywhere on the line.
+    const QString extent = SectorExtent(partitionTable_.Row(row));
+    for (int column = 0; column < List->columnCount(); ++column) line->setToolTip(column, extent);
   }
   if (Kind == TableKind::Extended) RemoveLinesFrom(partitionTable_.UsedCount() + 1);
   // The enable rules read the rows just written, so they are recomputed after every refresh.
